When the program text changes while a fast path is running, the line cache sets the old text's entries aside and keeps them until no fast path is running at all. If one fast path stays open across many text changes, a full set of entries piles up for each change, although no fast path is using most of them. Entries of an older text should be kept only while a fast path that started in them is still running, and be freed as soon as the last of those ends. Results of running a program must stay the same.

The problem is in how Sync and RunFastPath share one counter. RunFastPath raises fastPathsRunning_ for the length of a fast path, because that fast path holds references into an Entry: its argument and its memo. When Sync finds a new text while the counter is above zero, it moves the whole entries_ vector into retired_ and builds a fresh one. Moving a vector does not move its elements, so the references stay good. That protection is needed and has to survive.

The weakness is that fastPathsRunning_ only says that some fast path is running. It does not say in which text's entries. Once one fast path is open, every later Sync retires the current entries, even when that fast path began two or three texts earlier. And retired_ is only cleared when the counter falls back to zero, so all of those vectors wait for the outermost fast path to end.

For this to matter, the cache has to be asked again while a fast path is still open. The run loop calls RunFastPath for each line, and a fast path evaluates expressions. An expression can probably pump the host's messages, and the host's contract says that the window's button handlers run inside that pump. So a nested run that edits its own text under an open fast path looks possible. Whether the window really starts a run at that point still has to be checked, but the cache should not depend on the answer.

Take a program of 1000 lines and one fast path that begins in text A. While it is open, the text becomes B, then C, then D, and the cache is asked after each change. With the present lines, the three calls of Sync retire A, B and C. So retired_ holds 3 vectors with 3000 entries, next to the 1000 current ones, although the fast path only refers to A. After 500 changes of this kind, retired_ holds 500 vectors. Nothing is lost for good, since the end of the fast path clears them, but the growth has no bound while it lasts.

There is a second cost in the same place. The class is built so that a new text costs no sweep over old entries, because each entry carries its generation. Under an open fast path that advantage disappears: every Sync starts from an empty vector and constructs Count() new entries, even when no fast path is in the vector it has just put away.

So I want the count to belong to the entries it protects. I keep fastPathsRunning_, but it now counts only the fast paths that run in entries_. When Sync has to put entries_ aside, the count goes with the vector into a Retired record and starts again at zero. In the example, the change to B retires A with a count of 1. The changes to C and D then find a count of 0 and reuse entries_ in place, so retired_ holds 1 vector throughout, after 3 changes or after 500.

A fast path that ends has to know which count to lower. The guard in RunFastPath remembers generation_ at its start and hands it to EndFastPath. If that is still the current generation, the current count goes down. Otherwise the fast path began in a retired text, and the record with that generation is the right one. Generations identify the records uniquely, because Sync raises generation_ for each new text and Retire stores the value from before the raise. That is why Retire has to come before ++generation_ in Sync. It also means that every fast path counted in entries_ began in the current generation, since any earlier change would have moved it out.

The obvious alternative is to hold the entries by std::shared_ptr and let each running fast path keep a copy. It is shorter, but it adds an indirection to reaching an entry and a reference count update to each fast path, and the count may be atomic. This runs for practically every line of a loop. A plain integer and one comparison of generations cost about what the present counter costs. Another option is to take retired_.back(), because the guards end in reverse order on the one interface thread. That would work, but looking the generation up states the ownership directly, and the search only runs when the text changed under a fast path.

Nesting needs care. Suppose an outer fast path runs in A, the text becomes B, an inner fast path starts in B, and the text becomes C. Both A and B are retired then, each with a count of 1, and both are really in use. When the inner one ends, the present lines keep B as well until the outer one ends. With the new lines B is erased at once and A stays. If both fast paths began in A, A is retired with a count of 2 and goes when the second one ends.

Freeing B must not disturb A. Erasing from retired_ may shift the remaining records, and emplacing a new one may reallocate them, but both only move the vectors that own the entries, not the entries themselves. For the same reason Retire swaps entries_ into a record that already exists: if making the record fails, entries_ has not been touched. A fast path that leaves by an exception is still counted out, because the guard's destructor does it.

Reusing entries_ in place while older texts are retired is safe for the same reason as in the ordinary case without any fast path. Nobody refers into that vector, so resize may reallocate it, and the raised generation marks what it holds as stale. The code outside RunFastPath that uses entries_ should need no change, since it sees the same vector and the same generation rule. The one new header is <algorithm>, for std::find_if.

No answer of the cache changes, so the existing checks of partners, labels and SUB lines should hold as they are. A useful test would open a fast path whose expression lets the host change the text several times and run lines in between, then let it finish. Under an address sanitiser this pins down that the outer entry outlives the changes and that the inner ones are not freed too early. The number of retired texts is private to the class, so the bound itself has to be checked by measuring memory or by reading the code.

@@ -1,6 +1,7 @@
 // The line cache: per-line facts learnt from the program text, valid for one text version.
 #include "interpreter/line_cache.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -108,7 +109,9 @@
 }  // namespace
 
 // Facts about the lines of one version of the program text. Entries carry the generation
-// they were filled in, so a new text costs no sweep over the old entries.
+// they were filled in, so a new text costs no sweep over the old entries. Only entries that a
+// fast path is running in are set aside when the text changes, until the last fast path that
+// began in them has ended.
 class LineCache {
  public:
   // Whether the cache describes the program's present text.
@@ -117,12 +120,13 @@
   // Makes the cache fit the program's present text, forgetting all it knew of an older one.
   void Sync(const ProgramText& program) {
     if (InSync(program)) return;
+    // A fast path that is running keeps its entry: the entries it began in stay until it has
+    // finished. Entries nobody runs in are used again, whatever runs in those of older texts.
+    // This comes before the generation moves, as the fast paths are known by theirs.
+    if (fastPathsRunning_ > 0) Retire();
     synced_ = true;
     version_ = program.Version();
     ++generation_;
-    // A fast path that is running keeps its entry: the entries of the old text stay until
-    // it has finished.
-    if (fastPathsRunning_ > 0) retired_.push_back(std::move(entries_));
     entries_.resize(program.Count());
     labels_.clear();
     subs_.clear();
@@ -140,10 +144,9 @@
     if (entry.memo.fast == nullptr) return false;
     struct Running {
       LineCache& cache;
-      explicit Running(LineCache& c) : cache(c) { ++cache.fastPathsRunning_; }
-      ~Running() {
-        if (--cache.fastPathsRunning_ == 0) cache.retired_.clear();
-      }
+      const uint64_t generation;  // of the entries the fast path runs in
+      explicit Running(LineCache& c) : cache(c), generation(c.generation_) { ++cache.fastPathsRunning_; }
+      ~Running() { cache.EndFastPath(generation); }
     } running(*this);
     return entry.memo.fast(run, entry.argument, entry.memo);
   }
@@ -198,6 +201,37 @@
     LineMemo memo;
   };
 
+  // The entries of an older text, set aside because fast paths were running in them when the
+  // text changed.
+  struct Retired {
+    uint64_t generation = 0;   // the one its fast paths began in
+    int fastPathsRunning = 0;  // those that have not ended yet; at 0 the entries are freed
+    std::vector<Entry> entries;
+  };
+
+  // Sets the present entries aside together with the count of the fast paths running in them.
+  // The entries stay where they are in memory; only the vector that owns them changes.
+  void Retire() {
+    Retired& retired = retired_.emplace_back();
+    retired.generation = generation_;
+    retired.fastPathsRunning = fastPathsRunning_;
+    retired.entries.swap(entries_);
+    fastPathsRunning_ = 0;
+  }
+
+  // Counts out a fast path that began in `generation`. The last one of an older text frees
+  // that text's entries, even while fast paths of other texts are still running.
+  void EndFastPath(uint64_t generation) {
+    if (generation == generation_) [[likely]] {
+      --fastPathsRunning_;
+      return;
+    }
+    // The text changed meanwhile, so Sync has retired the entries with this fast path counted.
+    const auto retired = std::find_if(retired_.begin(), retired_.end(),
+                                      [&](const Retired& r) { return r.generation == generation; });
+    if (--retired->fastPathsRunning == 0) retired_.erase(retired);
+  }
+
   Entry& At(size_t index) {
     Entry& entry = entries_[index];
     if (entry.generation != generation_) {
@@ -250,8 +284,8 @@
   LineByText labels_;  // label → first line, or -1
   LineByText subs_;    // SUB name → first line
   bool subsFound_ = false;
-  int fastPathsRunning_ = 0;
-  std::vector<std::vector<Entry>> retired_;  // entries of older texts, kept for a running fast path
+  int fastPathsRunning_ = 0;      // in entries_; those in older entries are counted in retired_
+  std::vector<Retired> retired_;  // older texts that a fast path is still running in
 };
 
 namespace {
